The revision-row tests cover rows 2 and 3 less thoroughly than row 1. There is no check of what the form looks like after the user unticks row 2. The injected failed read is tried on row 1's check box but not on those of rows 2 and 3, and the Skip case starts with row 1 as the only ticked row. A regression in the later rows' handlers could pass unnoticed. Please cover unticking and re-ticking row 2, failed reads on rows 2 and 3, and Skip with three ticked rows, keeping every existing check.

The fixture drives the form through its check boxes, and its helpers already treat the three rows alike: `Box(row)` builds a check box name from a digit, and `expectRow` takes a row number. The cases built on them are less even. The failed-read case injects its failure on `chkYesNo1`, and the Skip case begins with `tickRowsUpTo(1)`. The case about ticking row 2 reaches its starting state through direct calls and then looks at what the tick does, so the state after a plain untick of row 2 is never asserted.

That gap matters because the rows depend on each other. Row 2 sits in the middle: when it is unticked, row 3 has to go with it, while row 1 has to stay exactly as it is. A handler that reset too much or too little there would not be caught by a case that unticks row 1, because that case expects all three rows to end empty anyway.

The first new case therefore starts from `tickRowsUpTo(3)`, which leaves all three rows ticked and every box holding its own name, and clicks `chkYesNo2` once. I expect row 1 to match `expectRow(1, true, true, true)` with the caption Y, and rows 2 and 3 to match `expectRow(row, false, false, false)` with the caption N. I also expect row 2's check box itself to stay enabled, since otherwise the user could not undo the click.

The same case then goes back the other way. It types into row 2 while the row is unticked, clicks `chkYesNo2` again and expects the five texts to survive, the boxes to be enabled and the caption to read Y. Row 3 should stay unticked and empty, because ticking row 2 is not a request to restore what row 3 held. Row 1 is compared a second time at the end, so both directions are covered.

I leave one thing out on purpose. The existing case about row 2 calls `setEnabled(true)` on row 3's check box by hand before it ticks it, so that case does not settle whether ticking row 2 enables that check box. I assert the state of row 3's text boxes, its tick and its caption, and make no claim about whether its check box is enabled. A test should not fix a behaviour that I would only be guessing.

For failed reads, the simplest extension would be to call the form's entry points for rows 2 and 3 directly. I prefer to click the check boxes, for two reasons. It needs no assumption about the names of further entry points, and it is what the user does. The consequence is that the click itself changes the tick before the handler runs, so the form cannot be equal to its earlier state after a single click.

That consequence makes the case more precise. With `Value` failing on `chkYesNo2`, one click takes `checked()` from true to false, while the caption must still read Y and the five boxes must still hold their names and be enabled. If the handler treated the failed read as "not ticked", the boxes would be empty and the caption N, and the case would fail at that point.

A second click under the same failure puts the tick back. Since the handler has done nothing either time, the whole list from `formItems()` must equal the one taken before the first click. That comparison also covers the other rows: if the failed handler of row 2 had unticked row 3 on its way, the second click would not repair it, and the lists would differ. The caption needs its own check after the second click, because the 43 items hold texts, ticks and enabled states but no captions.

The order of clearing matters here. `formItems()` probably reads `Value` through the same recorded calls, so the failure has to be cleared before the comparison. The accessors `checked()`, `caption()`, `text()` and `enabled()` read the control object directly, so they are safe to use while the failure is still in force. Clearing at the end of each pass of the loop also means that row 3 is tested with its own failure alone.

The Skip case with `tickRowsUpTo(1)` shows the effect on one ticked row. The new case starts with three ticked rows, so every row has enabled boxes with text in them. After Skip is ticked I expect `expectRow(row, true, false, true)` for rows 1, 2 and 3, together with the caption Y: the texts go, and the ticks and the enabled states stay. An implementation that emptied only the first row would pass the present check of row 1 and fail this one.

It then fills the three rows again and unticks Skip, expecting `expectRow(row, true, true, true)` for each row. Unticking Skip should do nothing to what the user has typed in the meantime, and the table is where most of that typing would be lost. I keep this as a separate case, because the existing one carries on with the client name and would become harder to follow with two starting states.

The new cases refill single rows several times, and the loop that types each box's own name is already written out in `tickRowsUpTo` and in two cases. I give it a name, `fillRow`, and use it in all of those places. The behaviour is the same: `fillRow(3)` types exactly what the loop over `RevisionBoxes(3)` types today, in the same order. The comment above the fixture explains where the filled texts come from, so it should mention the helper.

I considered folding the caption check into `expectRow`, since Y usually goes with a tick. The failed-read case is the counterexample: there the tick is gone and the caption is still Y. Keeping the caption explicit lets `expectRow` mean the same thing everywhere and leaves the present checks as they stand. No header has to change, because the fixture, `Control` and the recorder already offer every call that the cases need.

@@ -8,7 +8,8 @@
 // Clicks the revision-row check boxes and Skip on a loaded fmProInf, then checks the ticks, the
 // Y/N captions, the texts and the enabled states that the click handlers leave. tickRowsUpTo ticks
 // rows in order, so each row is ticked only after the row before it, and then it fills every box
-// with that box's own name. expectRow compares one row against those names or against empty text.
+// with that box's own name, as fillRow does for a single row. expectRow compares one row against
+// those names or against empty text.
 // Direct tick and setEnabled calls build states that clicking would not reach, such as row 3
 // ticked while row 2 is not. A failed read of a check box's Value is injected to show that the
 // handler then leaves the form as it was.
@@ -22,11 +23,14 @@
   static std::u16string Box(int row) {
     return u"chkYesNo" + std::u16string(1, static_cast<char16_t>(u'0' + row));
   }
+  // Fills the five boxes of one row, each with its own name.
+  void fillRow(int row) {
+    for (const auto& box : RevisionBoxes(row)) type(box, box);
+  }
   // The user ticks rows 1 to `last` in turn and fills every box of the table.
   void tickRowsUpTo(int last) {
     for (int row = 1; row <= last; ++row) control(Box(row)).click();
-    for (int row = 1; row <= 3; ++row)
-      for (const auto& box : RevisionBoxes(row)) type(box, box);
+    for (int row = 1; row <= 3; ++row) fillRow(row);
   }
   void expectRow(int row, bool ticked, bool filled, bool enabled) {
     SCOPED_TRACE(row);
@@ -50,7 +54,7 @@
   EXPECT_FALSE(control(Box(2)).enabled());
   EXPECT_FALSE(control(Box(3)).enabled());
 
-  for (const auto& box : RevisionBoxes(1)) type(box, box);
+  fillRow(1);
   control(Box(1)).click();
   // Row 1 keeps the texts typed before its tick. Row 2 becomes enabled but stays unticked, and row
   // 3 stays disabled.
@@ -68,7 +72,7 @@
   // Row 3 ticked again while row 2 is not, as a restore may leave it.
   control(Box(3)).setEnabled(true);
   tick(Box(3), true);
-  for (const auto& box : RevisionBoxes(3)) type(box, box);
+  fillRow(3);
   control(Box(2)).click();
   expectRow(3, false, false, false);
   EXPECT_EQ(control(Box(3)).caption(), u"N");
@@ -77,6 +81,29 @@
   EXPECT_TRUE(control(Box(3)).enabled());
   EXPECT_EQ(control(Box(2)).caption(), u"Y");
   for (const auto& box : RevisionBoxes(2)) EXPECT_TRUE(control(box).enabled());
+}
+
+TEST_F(RevisionRows, UntickingRowTwoResetsRowThreeAndLeavesRowOne) {
+  tickRowsUpTo(3);
+  control(Box(2)).click();  // unticked: row 3 goes with it, nested
+  expectRow(1, true, true, true);
+  EXPECT_EQ(control(Box(1)).caption(), u"Y");
+  for (int row = 2; row <= 3; ++row) {
+    expectRow(row, false, false, false);
+    EXPECT_EQ(control(Box(row)).caption(), u"N") << row;
+  }
+  // The user can still tick row 2 again.
+  EXPECT_TRUE(control(Box(2)).enabled());
+
+  fillRow(2);
+  control(Box(2)).click();
+  // Row 2 keeps the texts typed before its tick, and row 3 does not come back with it.
+  expectRow(2, true, true, true);
+  EXPECT_EQ(control(Box(2)).caption(), u"Y");
+  expectRow(3, false, false, false);
+  EXPECT_EQ(control(Box(3)).caption(), u"N");
+  expectRow(1, true, true, true);
+  EXPECT_EQ(control(Box(1)).caption(), u"Y");
 }
 
 TEST_F(RevisionRows, RowThreeChangesOnlyItself) {
@@ -97,6 +124,28 @@
   EXPECT_EQ(std::vector<std::u16string>(after.begin(), after.begin() + 32), rowsOneAndTwo);
 }
 
+TEST_F(RevisionRows, ClickingALaterBoxThatCannotBeReadMovesOnlyItsTick) {
+  tickRowsUpTo(3);
+  const std::vector<std::u16string> before = formItems();
+  for (int row = 2; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    recorder().failMember(u"CheckBox", Box(row), u"Value", 5, u"unreadable");
+    control(Box(row)).click();
+    // The click itself takes the tick away; the handler changes neither caption nor boxes.
+    EXPECT_FALSE(control(Box(row)).checked());
+    EXPECT_EQ(control(Box(row)).caption(), u"Y");
+    for (const auto& box : RevisionBoxes(row)) {
+      EXPECT_EQ(control(box).text(), box) << automation::Narrow(box);
+      EXPECT_TRUE(control(box).enabled()) << automation::Narrow(box);
+    }
+    // A second click puts the tick back, and with it the whole form is as before.
+    control(Box(row)).click();
+    EXPECT_EQ(control(Box(row)).caption(), u"Y");
+    recorder().clearFailures();
+    EXPECT_EQ(formItems(), before);
+  }
+}
+
 TEST_F(RevisionRows, ABoxThatCannotBeReadChangesNothing) {
   tickRowsUpTo(2);
   const std::vector<std::u16string> before = formItems();
@@ -106,6 +155,21 @@
   recorder().clearFailures();
   EXPECT_EQ(formItems(), before);
   EXPECT_FALSE(screenUpdating());
+}
+
+TEST_F(RevisionRows, SkipEmptiesThreeTickedRowsAndUntickingItKeepsNewTexts) {
+  tickRowsUpTo(3);
+  tick(u"chkSki", true);
+  for (int row = 1; row <= 3; ++row) {
+    // Only the texts go: the row stays ticked and its boxes stay enabled.
+    expectRow(row, true, false, true);
+    EXPECT_EQ(control(Box(row)).caption(), u"Y") << row;
+  }
+
+  for (int row = 1; row <= 3; ++row) fillRow(row);
+  tick(u"chkSki", false);
+  // Unticking Skip leaves what was typed while it was ticked.
+  for (int row = 1; row <= 3; ++row) expectRow(row, true, true, true);
 }
 
 TEST_F(RevisionRows, TickingSkipEmptiesTheBoxesAndKeepsTicksAndEnabledStates) {
